When the question holds a number that no step placed, and that number may belong to an optional input, the reading doubts it and marks the input as needed, but it does not keep the unit the question wrote. For "20 mV" the form asks for the offset without its mV, so a user who retypes 20 may get volts. The reading should keep that unit for a needed optional number input, as it already does for values it placed and then left out. If the unplaced numbers of the input's dimensions are written in different units, no unit should be kept.

The gap lies between two functions that do not share what they know. `collect_bound_inputs` looks for an unplaced number whose unit has the dimensions of an optional input. When it finds one, it adds the doubt that the number may be that input and pushes the symbol into `reading.needs`. The token index it found goes into the text of the doubt and nowhere else. By the time units are gathered for the form, the link between that number and that input is gone.

`keep_units_of_left_out_values` takes its token from two maps only: `state.value_tokens` for values that were placed, and `state.unread_value_tokens` for values recorded as unread. An optional input that became needed because of an unplaced number is normally in neither map, since no step gave it a value. In that case `at` stays empty, the loop continues, and `reading.units` gets no entry, even though the unit was read once already to match the dimensions.

Take a wave question whose amplitude is placed and which goes on "sitting 20 mV below zero", for a capability with an optional offset I call Voff. Suppose the 20 is unplaced, `reading.unread` is 1, and no rare word mentions the offset. Today the reading doubts that 20 mV may be the optional input Voff and lists Voff in `needs`, while `units` has no entry for it. With the change the doubt and the need are the same, and `units` also holds the pair Voff and "mV".

This matters because `Reading::units` exists so that a declined form keeps the unit in that input's box, and a number typed again is read in it. Without the entry, the box probably falls back to the canonical unit of the kind. A user who copies the 20 from the question would then enter 20 V in place of 20 mV, a factor of a thousand, with nothing on the form to warn of it.

The most direct fix would be to write the found token into `state.unread_value_tokens` inside `collect_bound_inputs`, so that the existing lookup picks it up. I decide against that. The map is documented as holding values that a statement gives an input, and "sitting 20 mV below zero" is no such statement. `inputs_changed` also receives `state` before the units are kept, so an extra entry there could change which inputs count as changed, which is no part of this task.

Instead I repeat the search when the units are kept. It depends on `state.used`, `state.value_tokens` and the tokens, and the steps that run after the collection take `state` as const, so it finds the same numbers both times. The cost is another pass over at most a few hundred tokens, and only for needed optional inputs that have no token of their own. That is cheap next to the rest of the reading.

The present helper returns the first match, which is enough for a doubt but not for a unit. If a question leaves both "20 mV" and "1 V" unplaced, either could be the offset, and keeping "mV" because it comes first would be a guess. So the helper becomes `unplaced_values_of_kind` and returns all matching tokens in question order. `collect_bound_inputs` uses the front of that vector, so its doubt quotes the same number as before, and it still skips the search when `mentioned` is set or `reading.unread` is 0.

On top of that, `shared_unplaced_unit` returns a unit only when all the matching numbers agree on it. For "20 mV" and "35 mV" it gives "mV"; for "20 mV" and "1 V" it gives nothing. I compare the texts as written, so two spellings of one unit count as different and none is kept. That errs on the quiet side: the form then looks as it does today, which is better than preselecting a unit the question may not mean.

The existing checks on a unit have to apply to the new source as well. A unit is dropped when none follows the number, when a second unit follows the first, and when `refuse_unit` objects to it for the kind. The last check matters here because the search compares dimensions and not kinds, so a number in kVA can match an input in W. I move the three checks into `keepable_unit` and call it for all three sources. If one of several unplaced numbers fails them, no unit is kept.

The order of preference stays: a placed value first, then an unread one, and the unplaced numbers only when the input is in neither map. If a placed value is found but its unit is refused, the input gets no unit, as now. It does not fall through to the unplaced numbers, because the question did state a value for that input and a unit from a different number would contradict it.

I restrict the new source to inputs that are not required. The collection step offers an unplaced number only to optional inputs, in a doubt that names the input, so the kept unit has a visible reason on the same reading. I also require `InputType::Number`. The collection excludes only choices there, and a list input with a dimension takes its numbers as they stand, so the unit of one loose number says nothing reliable about the whole list.

One number may fit two optional inputs. The comment in `collect_bound_inputs` already says that a single unplaced "1 V" makes both of them doubted and needed, because the number is not claimed. I follow that: both keep "V". An input that the question mentions by a rare word skips the search in the collection, but it probably also becomes needed while a value is unread. It then gets the unit too, because the later step asks whether it is needed, not why.

The signatures of both public functions stay as they are, so the header needs no change, and `bind_question_values` keeps its order of steps. A caller sees a difference only in `reading.units`, which can hold entries that were missing before. Doubts, needs and the unread count do not change. The comments above `keep_units_of_left_out_values` and at its call need a sentence each, because they describe a step that looks only at the values left out.

A test should go through `bind_question_values`, as the binding tests do, and check `units` together with `needs` and `doubts`. The first case is one unplaced number in a scaled unit for an optional input, which expects that unit text. The second has two unplaced numbers in different units and expects no entry. The third repeats one unit and expects it once per input. A fourth should pin down that a value placed and then left out keeps its own unit when another number of the same dimensions is unplaced.

@@ -63,20 +63,23 @@
     reading.changed = inputs_changed(state, engine, capability, index, tokens);
     leave_out_changed_inputs(reading, capability);
     // Has to follow the steps that leave values out: it passes over every input that still has an
-    // entry in `reading.inputs`.
+    // entry in `reading.inputs`. For a needed optional input without a value of its own it searches
+    // the unplaced numbers again, and finds those that collect_bound_inputs saw, since no step in
+    // between claims a token.
     keep_units_of_left_out_values(reading, state, engine, capability, tokens);
     return reading;
 }
 
 namespace {
 
-// The first stated number no step placed whose unit has the input's
-// dimensions: "sitting 1 V below zero" for a wave's offset.
-std::optional<std::size_t> unplaced_value_of_kind(const BindingState& state, const Engine& engine,
-                                                  const InputSpec& input, const std::vector<QuestionToken>& tokens) {
+// The stated numbers no step placed whose unit has the input's dimensions, in
+// question order: "sitting 1 V below zero" for a wave's offset.
+std::vector<std::size_t> unplaced_values_of_kind(const BindingState& state, const Engine& engine,
+                                                 const InputSpec& input, const std::vector<QuestionToken>& tokens) {
+    std::vector<std::size_t> found;
     // An input without a dimension cannot be matched by unit, so no number is offered for it.
     const std::optional<Dims> dims = input_dimension(engine, input);
-    if (!dims) return std::nullopt;
+    if (!dims) return found;
     const std::vector<std::uint8_t> in_unit = unit_tokens(tokens);
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         // Passes over numbers already claimed, digits that belong to a unit, and exponents: in "10
@@ -85,12 +88,39 @@
             continue;
         const bool placed = std::any_of(state.value_tokens.begin(), state.value_tokens.end(),
                                         [&](const auto& v) { return v.second == t; });
-        // A bare number never qualifies. Only dimensions are compared, not kinds, so the first
-        // free number in volts fits any input measured in volts.
+        // A bare number never qualifies. Only dimensions are compared, not kinds, so every free
+        // number in volts fits any input measured in volts.
         const auto unit = read_unit_after(tokens, t);
-        if (!placed && unit && unit->unit.dim == *dims) return t;
-    }
-    return std::nullopt;
+        if (!placed && unit && unit->unit.dim == *dims) found.push_back(t);
+    }
+    return found;
+}
+
+// The text of the unit after the number at token `at`, where the form can
+// keep it for the input. None when no unit follows, when a second unit follows
+// the first, or when refuse_unit objects to the unit for this kind.
+std::optional<std::string> keepable_unit(const Engine& engine, const InputSpec& input, const QuantityKind& kind,
+                                         const std::vector<QuestionToken>& tokens, std::size_t at) {
+    const std::optional<UnitReading> unit = read_unit_after(tokens, at);
+    if (!unit || second_unit_after(tokens, at, *unit) ||
+        refuse_unit(engine, input.symbol, kind, unit->unit, unit->text))
+        return std::nullopt;
+    return unit->text;
+}
+
+// The one unit that all unplaced numbers of the input's dimensions are
+// written in. With "20 mV" and "1 V" both unplaced it is open which of them is
+// the input's value, so neither unit is given; the texts are compared as written.
+std::optional<std::string> shared_unplaced_unit(const BindingState& state, const Engine& engine,
+                                                const InputSpec& input, const QuantityKind& kind,
+                                                const std::vector<QuestionToken>& tokens) {
+    std::optional<std::string> shared;
+    for (const std::size_t at : unplaced_values_of_kind(state, engine, input, tokens)) {
+        const std::optional<std::string> text = keepable_unit(engine, input, kind, tokens, at);
+        if (!text || (shared && *shared != *text)) return std::nullopt;
+        shared = text;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -137,13 +167,16 @@
             }
             // A stated value of its kind that no step placed may be its
             // value: the input is needed rather than left at its default.
-            if (const auto t = (mentioned || reading.unread == 0)
-                                   ? std::nullopt
-                                   : unplaced_value_of_kind(state, engine, input, tokens)) {
+            // The doubt quotes the first such value.
+            const std::vector<std::size_t> unplaced = (mentioned || reading.unread == 0)
+                                                          ? std::vector<std::size_t>{}
+                                                          : unplaced_values_of_kind(state, engine, input, tokens);
+            if (!unplaced.empty()) {
                 // The number is not claimed here. With one unplaced "1 V" and two unmentioned
                 // optional inputs in volts, both are doubted and both become needs.
                 reading.doubts.push_back(fmt::format("{} may be the optional input {}, which is not read",
-                                                     written_value(tokens, unit_tokens(tokens), *t), input.symbol));
+                                                     written_value(tokens, unit_tokens(tokens), unplaced.front()),
+                                                     input.symbol));
                 reading.needs.push_back(input.symbol);
             }
         }
@@ -151,7 +184,9 @@
 }
 
 // Works on inputs that are needed, have a known kind and dimension, and hold no value in the
-// reading. The token of the value gives the place to read the unit from.
+// reading. The token of the value gives the place to read the unit from. An optional number input
+// without such a token takes the unit of the unplaced numbers that may be its value, where they
+// share one: "sitting 20 mV below zero" keeps "mV" for a wave's offset.
 void keep_units_of_left_out_values(Reading& reading, const BindingState& state, const Engine& engine,
                                    const Capability& capability, const std::vector<QuestionToken>& tokens) {
     auto has = [](const auto& list, const std::string& symbol) {
@@ -163,25 +198,23 @@
             std::any_of(reading.inputs.begin(), reading.inputs.end(),
                         [&](const Input& in) { return in.name == input.symbol; }))
             continue;
-        std::optional<std::size_t> at;
+        std::optional<std::string> unit;
         // `value_tokens` still has the place of a value after collect_bound_inputs has emptied
         // `bound`. A placed value is preferred, and the token of an unread one is used only when
-        // there is none.
+        // there is none. The unplaced numbers come last, and only for the inputs that
+        // collect_bound_inputs offers them to; a list takes its numbers as they stand, so it gets
+        // no unit from a single number.
         if (const auto bound = state.value_tokens.find(input.symbol); bound != state.value_tokens.end())
-            at = bound->second;
+            unit = keepable_unit(engine, input, kind->second, tokens, bound->second);
         else if (const auto unread = state.unread_value_tokens.find(input.symbol);
                  unread != state.unread_value_tokens.end())
-            at = unread->second;
-        if (!at) continue;
-        const std::optional<UnitReading> unit = read_unit_after(tokens, *at);
-        // Nothing is kept when no unit follows, when a second unit follows the first, or when
-        // refuse_unit objects to the unit for this kind.
-        if (!unit || second_unit_after(tokens, *at, *unit) ||
-            refuse_unit(engine, input.symbol, kind->second, unit->unit, unit->text))
-            continue;
+            unit = keepable_unit(engine, input, kind->second, tokens, unread->second);
+        else if (!input.required && input.type == InputType::Number && reading.unread > 0)
+            unit = shared_unplaced_unit(state, engine, input, kind->second, tokens);
+        if (!unit) continue;
         // The unit is stored as its text, paired with the symbol; the number itself is not carried
         // along.
-        reading.units.emplace_back(input.symbol, unit->text);
+        reading.units.emplace_back(input.symbol, std::move(*unit));
     }
 }
 
